In the refusal test for the service settings, a refused document can pass on the reason left behind by the case before it, because consecutive cases expect the same text. Each case should be judged only by the reason its own refusal gives, and a failure should name the offending value. The ads ids should also be covered for both wrong length and wrong characters, including the rewarded ad unit id.

The loop hands the same `error` string to every `FromJson` call, and it is the string the accepted document was read with. Nothing empties it between cases. The first two cases both change `/ads/sdkKey` and both expect `ads.sdkKey` in the message. If `FromJson` refused the second key but wrote no reason, the text from the first case would still be in `error` and the `EXPECT_NE` would pass. The test is meant to show that a refusal comes with its reason, and for that case it doesn't.

Take the second key, 85 letters plus "_", and suppose the reader returned an empty optional without touching its error argument. Under the present lines, `error.find("ads.sdkKey")` finds the first case's message, so the case passes. With a string declared inside the loop, the search runs on an empty string, gives `npos`, and the case fails as it should. Clearing `error` at the top of each pass would work too, but a local `reason` makes it plain that nothing carries over, and nobody can forget the reset later.

The same two cases also show a weakness in the failure output. Both identify the case only by `c.pointer`, so a failure reads `/ads/sdkKey` without saying which key was at fault. A `SCOPED_TRACE` with the pointer and the dumped value covers both expectations at once, so the separate `<< c.pointer` streams are no longer needed. The reason itself stays in the output of the second expectation.

The table is uneven as well. The interstitial id is tried only with capitals, the game id only with six digits, and the rewarded id not at all. `ServiceSettings` documents both ad unit ids as 16 lower-case hex digits, the game id as 7 decimal digits, and the key as 86 letters, digits or hyphens. So I want each of these four values broken once by length and once by a character alone. For example, `123456a` has the accepted seven characters, so a check of length alone would let it through, and the present table would not notice. The new case expects a refusal naming `ads.gameId`. An 87-character key and an eight-digit game id cover the other side of the length, which a minimum-length check would miss. These additions put more cases with the same expected text next to each other, so they need the separate reason string to mean anything.

The expected texts for the new cases are the ones the table already uses. For the rewarded id I expect `ad unit ids`, since the plural wording probably covers both units, but this still has to be checked by running the test. The comment above the table speaks of one short game id, so it has to describe the wider set. The store cases that follow keep their values and expected texts, and the shared `error` still serves the accepted document.

@@ -42,8 +42,10 @@
     // held to.
     good["ads"]["sdkKey"] = std::string(86, 'a');
     ASSERT_TRUE(golf::ServiceSettings::FromJson(good.dump(), "/base", error)) << error;
-    // The second key is 85 letters plus "_", so its length is right and only the character can be
-    // refused. The game id is one digit short of the accepted seven.
+    // Each ads value is broken once by its length and once by a character alone. The second key is
+    // 85 letters plus "_" and the last game id is six digits plus a letter, so their lengths are
+    // right and only the character can be refused. The ad unit ids in capitals likewise keep the
+    // accepted 16 characters, and the shorter ones lack the last digit.
     struct Case {
         const char* pointer;
         nlohmann::json value;
@@ -51,8 +53,14 @@
     } cases[] = {
         {"/ads/sdkKey", std::string(85, 'a'), "ads.sdkKey"},
         {"/ads/sdkKey", std::string(85, 'a') + "_", "ads.sdkKey"},
+        {"/ads/sdkKey", std::string(87, 'a'), "ads.sdkKey"},
         {"/ads/interstitialAdUnitId", "0123456789ABCDEF", "ad unit ids"},
+        {"/ads/interstitialAdUnitId", "0123456789abcde", "ad unit ids"},
+        {"/ads/rewardedAdUnitId", "FEDCBA9876543210", "ad unit ids"},
+        {"/ads/rewardedAdUnitId", "fedcba987654321", "ad unit ids"},
         {"/ads/gameId", "123456", "ads.gameId"},
+        {"/ads/gameId", "12345678", "ads.gameId"},
+        {"/ads/gameId", "123456a", "ads.gameId"},
         {"/store/platform", "Steam", "store.platform"},
         {"/store/currency", "eu", "store.currency"},
         {"/store/prices/com.ardo.cash1", 0, "store.prices.com.ardo.cash1"},
@@ -63,8 +71,13 @@
         // Dots do not separate the parts of a JSON pointer, so "com.ardo.cash1" is one key under
         // prices.
         bad[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        EXPECT_FALSE(golf::ServiceSettings::FromJson(bad.dump(), "/base", error)) << c.pointer;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.pointer << ": " << error;
+        // Several cases share a pointer, so a failure names the value as well.
+        SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
+        // Neighbouring cases expect the same text. A string of its own keeps a refusal that gives no
+        // reason from passing on the reason of the case before it.
+        std::string reason;
+        EXPECT_FALSE(golf::ServiceSettings::FromJson(bad.dump(), "/base", reason));
+        EXPECT_NE(reason.find(c.error), std::string::npos) << "reason: " << reason;
     }
 }
 
